The mesh to buffer filter leaves things out of its outputs without saying so. Faces with a corner outside the position list, and faces that are neither triangles nor quads, vanish. A texture whose image could not be loaded, a triangle without a material and an empty vertex array go unmentioned too. Someone looking at a model with holes cannot tell whether the mesh or a renderer is to blame.

The filter's parameter pane should show, as of opening it, how many triangles and material groups the current conversion made and what it left out. The outputs and saved blueprints must stay as they are.

The loop over the mesh faces has two places where a face is dropped. The first `continue` skips a face whose corners are not all inside the position list. The second skips a face whose corner count is neither 3 nor 4, after its material has already got a group. Both decisions are sensible, because a renderer must not fetch past a buffer's end, but neither leaves a trace. The filter knows exactly what it dropped and forgets it at once.

The same silence covers three other gaps. A material texture has an empty pointer when its image could not be loaded. A group whose material index lies outside the material vector is not drawn by the mesh renderers. An empty normal or texture coordinate list makes no buffer, so its name stays 0. In each case the picture is wrong or incomplete, and the user has to guess which part of the graph caused it.

The parameter pane is the natural place for this information. `Instrument` already adds the two check boxes there, and the instrumenter has `AddLabel`, which takes a name and a text. A label binds no member and has no callback, so the new rows cannot change the filter's state. An instrumenter that does not override `AddLabel` does nothing with the call, so such panes are unaffected.

I considered drawing the larger polygons instead, by cutting them into a fan of triangles. That would change the index buffer for meshes that load today, and it contradicts the documented rule that a material with only such faces gets a group with count 0. Making it optional would need a new saved setting, and I would first have to check how an older blueprint without that element is read. Reporting the loss needs no saved value, so `Serialize` stays out of it.

Most of the report can be derived from what the filter already holds. `m_MaterialGroups` gives the triangle total, since every group counts its indices and three of them make a triangle. Comparing each group's material index with the size of `m_Materials` gives the triangles without a material. The empty texture pointers are in `m_Materials`, and a buffer that was not made has the name 0. Storing these numbers a second time would only create copies that could drift apart.

Only the dropped faces cannot be recovered afterwards, so they need two counters, incremented right where the faces are skipped. Walking the mesh again when the pane opens would be the alternative, but the mesh belongs to the input port and may have changed or gone by then. It would also repeat the corner check in a second place. An increment on a path that already skips the face costs practically nothing.

Each dropped face is counted once, under the first reason that applies. A pentagon with a corner outside the positions counts as outside, because that check comes first. A face without any corners passes `std::all_of`, which is true for an empty range, and therefore counts as neither triangle nor quad. The two numbers together are thus the number of faces that gave no triangle.

As an example, take a mesh with five positions, one material, and no normals or texture coordinates. Its faces are a quad 0, 1, 2, 3, a pentagon 0, 1, 2, 3, 4 and a triangle 0, 1, 7, all with material 0, plus a triangle 0, 1, 4 with material -1. Today the quad gives two triangles and the last face one, while the pentagon and the triangle naming vertex 7 disappear. The pane shows only its settings.

With the report, the pane says 3 triangles and 2 material groups, one for -1 and one for 0. It also says 1 triangle without material, 1 face with a corner outside the positions, and 1 face that is neither triangle nor quad. The row for buffers not made names "Normals" and "TextureCoordinates". The row for textures not loaded says "none". The index buffer is the same as before, because the branches skip exactly the same faces.

For textures I name the material and the channel, such as "Bricks (Diffuse)", instead of the image path. The path is a wide string and the label takes a narrow one, so showing it would bring in a conversion that can go wrong on odd names. The material name and channel are already narrow strings in the converted material, and they are enough to find the entry in the mesh file. A large scene may have hundreds of such textures, so the row names the first five and then gives the number of the others. Seven unloaded textures therefore give five names followed by "2 more".

The report must not describe a state that no longer exists. `Release` runs when the resources are released and also at the start of every rebuild, so it clears the flag `m_bConverted` and both counters. `Rebuild` sets the flag only after the last material is converted. If loading an image throws because its file is missing, the flag stays false and the pane says that there is no converted mesh, instead of showing totals for a half-filled material list. The same row appears before the first run.

The rows are texts fixed at the moment the pane is built. I could keep the label handles and replace the labels after each rebuild, but the handles belong to the pane, and the filter would have to know when that pane is gone. Opening the pane again is a modest price for avoiding that. The class comment should say so, because a user who changes the mesh with the pane open will otherwise expect the numbers to follow.

A check box change marks a rebuild as pending but does not call `Release` itself. Until the next run, the old buffers and materials still exist, so the report still describes them correctly. That is why I use a separate flag and do not read `m_bNeedsUpdate` as a sign that nothing has been converted.

A test can use an instrumenter that records the labels. It should check the single row before any run, the rows for the mesh above after a run, and the single row again after `ReleaseResources`. A second case with more than five unreadable images should pin the shortened list. It is also worth asserting that the index buffer and groups for the mixed mesh are what they were, since the report must only observe. An existing test that compares the complete list of this filter's widgets would notice the extra labels, which still has to be checked.

@@ -53,6 +53,12 @@
 // the outputs valid. A run whose mesh input carries nothing does nothing and keeps a pending
 // rebuild for the first run with a mesh. A rebuild leaves the last uploaded buffers bound and,
 // with mipmaps, the last texture bound on unit 0.
+//
+// The parameter pane reports on the buffers and materials held when it is opened: the triangles
+// and material groups made, and what a renderer will miss (faces left out, triangles without
+// material, empty lists, images not loaded). Its rows are plain texts, which do not follow a later
+// rebuild; they say that there is no converted mesh before the first rebuild, after a release and
+// after a rebuild that threw.
 class FilterMeshToBuffer : public Ulvo::OpenGL::BaseFilter
 {
 public:
@@ -100,6 +106,7 @@
         BaseFilter::Instrument(instrumenter);
         instrumenter.AddBool("Textures are mutable", &m_bTexturesAreMutable, [this] { m_bNeedsUpdate = true; });
         instrumenter.AddBool("Create Mipmaps", &m_bCreateMipMapsOfTextures, [this] { m_bNeedsUpdate = true; });
+        AddReport(instrumenter);
     }
 
     void InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override {}
@@ -134,9 +141,12 @@
 private:
     // Deletes the buffers and textures and empties the materials and the texture cache; the
     // groups stay. The holders handed on get the name 0, also a texture's holder that a material
-    // shares with the outputs' readers.
+    // shares with the outputs' readers. The pane has nothing to report until a rebuild is through.
     void Release()
     {
+        m_bConverted = false;
+        m_uiFacesOutside = 0;
+        m_uiFacesOfOtherSize = 0;
         for (auto& cached : m_TextureCache)
             cached.second->m_uiID = 0;
         for (BufferObject* buffer : {&m_Positions, &m_Normals, &m_TexCoords, &m_Indices, &m_MaterialFaceIndices})
@@ -175,6 +185,66 @@
         m_Materials.reserve(mesh.vMaterials.size());
         for (const auto& material : mesh.vMaterials)
             m_Materials.push_back(material ? Convert(*material) : SimpleMaterial());
+        m_bConverted = true;
+    }
+
+    // Appends a name to a list separated by commas.
+    static void AppendName(std::string& list, const std::string& name)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+
+    // The pane's rows on the mesh converted last: what was made of it, then what is missing.
+    void AddReport(Ulvo::Instrumenter& instrumenter) const
+    {
+        if (!m_bConverted)
+        {
+            instrumenter.AddLabel("Converted mesh", "none");
+            return;
+        }
+
+        size_t triangleCount = 0;
+        // A renderer does not draw a group whose index is outside the materials.
+        size_t withoutMaterial = 0;
+        for (const SimpleMaterialGroup& group : m_MaterialGroups)
+        {
+            const size_t count = group.m_uiIndexCount / 3;
+            triangleCount += count;
+            if (group.m_iMaterialIndex < 0 || static_cast<size_t>(group.m_iMaterialIndex) >= m_Materials.size())
+                withoutMaterial += count;
+        }
+
+        // The buffers by the names of their ports.
+        std::string notMade;
+        auto checkBuffer = [&notMade](const char* name, const BufferObject& buffer) {
+            if (buffer.m_uiID == 0)
+                AppendName(notMade, name);
+        };
+        checkBuffer("Positions", m_Positions);
+        checkBuffer("Normals", m_Normals);
+        checkBuffer("TextureCoordinates", m_TexCoords);
+        checkBuffer("IndexBuffer", m_Indices);
+        checkBuffer("Material Face Indices", m_MaterialFaceIndices);
+
+        // The first few by material and channel, the others as a number.
+        size_t notLoadedCount = 0;
+        std::string notLoaded;
+        for (const SimpleMaterial& material : m_Materials)
+            for (const auto& texture : material.m_Textures)
+                if (!texture.first && ++notLoadedCount <= ms_uiTexturesNamed)
+                    AppendName(notLoaded, material.m_strName + " (" + texture.second + ")");
+        if (notLoadedCount > ms_uiTexturesNamed)
+            AppendName(notLoaded, std::to_string(notLoadedCount - ms_uiTexturesNamed) + " more");
+
+        instrumenter.AddLabel("Triangles", std::to_string(triangleCount));
+        instrumenter.AddLabel("Material groups", std::to_string(m_MaterialGroups.size()));
+        instrumenter.AddLabel("Triangles without material", std::to_string(withoutMaterial));
+        instrumenter.AddLabel("Faces with a corner outside the positions", std::to_string(m_uiFacesOutside));
+        instrumenter.AddLabel("Faces neither triangle nor quad", std::to_string(m_uiFacesOfOtherSize));
+        instrumenter.AddLabel("Buffers not made", notMade.empty() ? "none" : notMade);
+        instrumenter.AddLabel("Textures not loaded", notLoaded.empty() ? "none" : notLoaded);
     }
 
     // The triangles of a rebuild: their material in face order, their corners sorted by material.
@@ -222,10 +292,16 @@
                     return i >= 0 && static_cast<size_t>(i) < positionCount;
                 });
                 if (!inside)
+                {
+                    ++m_uiFacesOutside;
                     continue;
+                }
                 SimpleMaterialGroup& group = groupOf(face.iMaterial);
                 if (c.size() != 3 && c.size() != 4)
+                {
+                    ++m_uiFacesOfOtherSize;
                     continue;
+                }
                 *corner++ = static_cast<std::uint32_t>(c[0]);
                 *corner++ = static_cast<std::uint32_t>(c[1]);
                 *corner++ = static_cast<std::uint32_t>(c[2]);
@@ -349,6 +425,14 @@
     bool m_bTexturesAreMutable = false;
     bool m_bCreateMipMapsOfTextures = false;
 
+    // For the pane's report, not saved: whether the members hold a whole converted mesh, and the
+    // faces its triangles leave out, each counted under the first reason that applies.
+    bool m_bConverted = false;
+    size_t m_uiFacesOutside = 0;
+    size_t m_uiFacesOfOtherSize = 0;
+    // How many textures that were not loaded the report names.
+    static constexpr size_t ms_uiTexturesNamed = 5;
+
     PortHandle<Ulvo::GFX::MeshPort> hMeshIn;
     PortHandle<Ulvo::OpenGL::BufferPort> hPositionsOut;
     PortHandle<Ulvo::OpenGL::BufferPort> hNormalsOut;
